When a draw is checked against the file, the messages about entrants who joined since the board was loaded come out in arbitrary order. So do those about late entrants without an entry row, both new and gone. With several changes, the user has to search for a name. Each of these three groups should be listed alphabetically by name, with the groups keeping their present sequence.

Changes produces one line per change, and for three groups it takes the entrants straight from a hash. The loop over now.rows calls changes.Added for every newly drawable row, the loop over now.rowless does the same for entrants without a row, and the loop over m_entries.rowless calls changes.Compare with a null pointer for those who are gone. These members are QHash objects, and Qt leaves their iteration order arbitrary, by default with a seed that differs between program starts. The same difference can therefore be told in a different sequence from one start to the next, and a long list has no order in which to look for a name.

I want to collect each group into a QList of ShownEntrant, sort it by name and only then pass it to CEntrantChanges. Sorting the finished result of Lines() would be shorter, but it would also mix in the lines of the drawn entrants, which follow the positions passed in, and the line about changed games, which is added last. Turning the hashes into ordered maps would not help either: they are keyed by row ID or entrant key, neither of which says anything about the name, and their types belong to the header.

For the comparison I use QString::localeAwareCompare, because the names are German and a plain comparison by code unit places "Özer" after "Zander". Under a German locale the locale-aware order places "Özer" first. If the collation treats two different strings as equal, the plain comparison decides, so the order stays well defined. Two entrants with exactly the same name may still change places, but each is passed on with the same name, so their lines probably read the same.

Suppose "Zander" and "Adler" have both become drawable through new rows, and "Berger" is a new entrant without a row. Today the first two come in whatever order the hash gives, perhaps "Zander" before "Adler", and "Berger" follows. With the sort the sequence is always "Adler", "Zander", "Berger". "Berger" stays last because the groups remain separate: I sort within a group and do not merge the groups, so the sequence of the groups that exists today is kept. If only one entrant has joined, the output is the same as before.

The conditions that decide who is reported stay as they are, so the number of lines does not change, and neither does whether the result is empty. That matters because the board treats an empty result as nothing having changed. A test should add several rows whose IDs run against the alphabet and expect the lines in name order, then do the same for entrants without a row, both new and gone. Plain ASCII names with the same capitalisation are the safer choice there, since the place of an umlaut depends on the locale the test runs under.

@@ -82,6 +82,16 @@
     bool present = false;
     bool waiting = false;
 };
+
+// Alphabetical as the user's language has it. Names that the language treats as equal are ordered
+// by their characters, so that the order never depends on how the entrants were collected.
+void sortByName(QList<ShownEntrant>& entrants)
+{
+    std::sort(entrants.begin(), entrants.end(), [](const ShownEntrant& a, const ShownEntrant& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+}
 
 // A competition may take its entrants from a second class.
 bool classFits(const CCompetitionsSet& comp, long cls)
@@ -277,6 +287,9 @@
                                                                            : QString::number(p.participant));
         changes.Compare(drawn, row != now.rows.constEnd() ? &row->state : nullptr);
     }
+    // The hashes have no fixed order, so each of the three groups below is collected and sorted by
+    // name before its lines are made.
+    QList<ShownEntrant> added;
     for (auto row = now.rows.constBegin(); row != now.rows.constEnd(); ++row) {
         if (!row->Drawable())
             continue;
@@ -284,15 +297,26 @@
         // them out. One who was absent then and is present now counts as added.
         const auto seen = m_entries.rows.constFind(m_entries.RowOf(row->key));
         if (seen == m_entries.rows.constEnd() || !seen->Drawable())
-            changes.Added(row->state);
-    }
+            added << row->state;
+    }
+    sortByName(added);
+    for (const ShownEntrant& e : std::as_const(added))
+        changes.Added(e);
     // The class's entrants without a row (a Swiss stage's late entrants join with the round taken over).
+    QList<ShownEntrant> rowlessAdded;
     for (auto e = now.rowless.constBegin(); e != now.rowless.constEnd(); ++e)
         if (!m_entries.rowless.contains(e.key()))
-            changes.Added(named(e.value()));
+            rowlessAdded << named(e.value());
+    sortByName(rowlessAdded);
+    for (const ShownEntrant& e : std::as_const(rowlessAdded))
+        changes.Added(e);
+    QList<ShownEntrant> rowlessGone;
     for (auto e = m_entries.rowless.constBegin(); e != m_entries.rowless.constEnd(); ++e)
         if (!now.rowless.contains(e.key()))
-            changes.Compare(named(e.value()), nullptr);
+            rowlessGone << named(e.value());
+    sortByName(rowlessGone);
+    for (const ShownEntrant& e : std::as_const(rowlessGone))
+        changes.Compare(e, nullptr);
     // The lists are compared as a whole, so several changed games still add a single line.
     if (readGames() != m_games)
         changes.Add(zor::LoadString(IDS_DRAWVIEW_GAMES_CHANGED));
